Pressing a side button of the mouse (X1 or X2) while a dialog's popup menu is open is not treated as a click, so the menu stays open. Side buttons should count like the right and middle buttons, inside and outside the dialog, including over its caption and borders.

Two places decide which mouse messages count as clicks while a popup is open. IsButtonMessage answers for messages aimed at the dialog, and the switch in MouseHookProc picks out presses for the hook, which watches clicks outside the dialog. Both know the left, right and middle buttons but not WM_XBUTTONDOWN or WM_NCXBUTTONDOWN. A side-button press is therefore ignored on both routes, and the popup stays on screen while the window below reacts to the press.

I add the side-button messages to both switches. IsButtonMessage gets the press and the release, client and non-client, because it already accepts both for the middle button. The hook gets only the two presses, in line with the button-down messages it already lists. Double clicks stay out of IsButtonMessage. I considered making the hook call IsButtonMessage instead of keeping its own list, but that would also send releases through the hook, which is a different behaviour for the existing buttons.

The new cases alone are not enough, because IsNonClient must recognise the new non-client messages too. It tests one range that ends at WM_NCMBUTTONDBLCLK, which is 0x00A9, while WM_NCXBUTTONDOWN is 0x00AB. Suppose the dialog's client area starts at screen point (100, 130) and a side button goes down on the caption at (300, 110). The message already carries screen coordinates, but IsNonClient returns false for it, so a client-to-screen conversion would move the point to (400, 240), and the hit test would probably judge the wrong spot. With the second range, from WM_NCXBUTTONDOWN to WM_NCXBUTTONDBLCLK, IsNonClient returns true and the point stays (300, 110). A client WM_XBUTTONDOWN is in neither range, so it is still converted as it should be.

A test should open a popup and send WM_XBUTTONDOWN to the dialog at a point away from the popup, expecting the popup to close. It should repeat this with WM_NCXBUTTONDOWN on the caption, choosing a point that would land on the popup if it were converted by mistake. A press outside the dialog's rectangle covers the hook. ProcessMouseClick needs no change as far as I can tell, since it takes only a screen point and does not know which button was pressed.

@@ -43,15 +43,22 @@
     case WM_NCRBUTTONUP:
     case WM_NCMBUTTONDOWN:
     case WM_NCMBUTTONUP:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONUP:
         return true;
     default:
         return false;
     }
 }
 
-// Relies on the non-client mouse messages forming one contiguous range, from WM_NCMOUSEMOVE to
-// WM_NCMBUTTONDBLCLK.
-bool IsNonClient(UINT message) { return message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK; }
+// Relies on the non-client mouse messages forming two contiguous ranges: WM_NCMOUSEMOVE to
+// WM_NCMBUTTONDBLCLK, and the side buttons' WM_NCXBUTTONDOWN to WM_NCXBUTTONDBLCLK.
+bool IsNonClient(UINT message) {
+    return (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK) ||
+           (message >= WM_NCXBUTTONDOWN && message <= WM_NCXBUTTONDBLCLK);
+}
 
 // The message's point on the screen (client messages carry client points).
 CPoint ScreenPoint(const MSG* pMsg) {
@@ -103,7 +110,9 @@
         case WM_MBUTTONDOWN:
         case WM_NCLBUTTONDOWN:
         case WM_NCRBUTTONDOWN:
-        case WM_NCMBUTTONDOWN: {
+        case WM_NCMBUTTONDOWN:
+        case WM_XBUTTONDOWN:
+        case WM_NCXBUTTONDOWN: {
             const auto* pHook = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
             CRect rectDlg;
             ::GetWindowRect(g_pMenuDlgImpl->m_Dlg.GetSafeHwnd(), &rectDlg);
